The preformat tests repeat their own setup. FreshDriveThenLaterBadThenRdtInheritance and ModeBitsAndAutomaticInheritance each spell out the same per-die result blocks, the mask byte of a defect word is unpacked by hand in every expectation on it, and two reruns clear the output buffer by hand first. FaultsOfTheGatherAndTheList fills in a fault rule that the shared fixtures can already add, and the file closes and reopens its namespaces between two tests. State each of these once, so that the scenarios read clearly and cannot drift apart. Every check must keep its present strength and expected values.

The scenario tests in this file are about what a preformat does with earlier bad blocks, but a good part of their text is preparation. Two of them write result blocks onto the four dies with nearly the same nested loop: info page on page 0 of block 100, a directory entry of type rdt::DIR_ALL_BB naming page 5, and the bad-block list on that page. The only real difference is that the first test puts one entry on die (0, 1), while the second leaves the list empty on every die.

That duplication matters because the expectations depend on the numbers in it. Block 100 is unit 50, plane 0 on a two-plane part, and both tests later look up unit 50 to show that the die's own result block came through. If someone moves the block in one loop and not in the other, the two tests describe different drives while their comments still sound alike. I want the block number, the directory entry and the list page to stand in one place, next to a comment that says which unit and plane they mean.

The fixture PreformatDrive is the right home for this. It already owns the port number, the Nand() accessor and DownloadTables, which does the same kind of job for the table image. A free function in the shared result fixture would serve more files, but block 100 and the two-by-two die layout belong to this drive, and as far as I can tell nothing else needs exactly this content. So I add a member, WriteResultBlocks, beside the other fixture helpers.

Its one parameter is the list page for die (0, 1), with an empty rdt::BbKind::All page as the default. I considered a callback that builds the page for each die, or a map from die to list. Both are more general than the two callers need, and both would make the call harder to read than the loop it replaces. With the default, the automatic-inheritance test simply calls WriteResultBlocks(), and the first test builds its one-entry page and passes it.

The bytes on the simulated flash have to stay the same. For die (0, 1) in the first test, the present loop pushes the entry {rdt::DieByte(0, 1, 0), 0x02, 30} into an otherwise empty page and programs it at block 100, page 5. The new call pushes the same entry into the same kind of page, and the helper programs it at the same address. Dies (0, 0), (1, 0) and (1, 1) get the empty list in both forms. The info page still comes from MakeInfo(ch, ce, ...) with the same directory, and for each die it is still programmed before the list.

The second repetition is GDP_BB_ENTRY::MaskByte(WordOf(...)). Nearly all the expectations that use it care about the mask byte and not about the word, so the unpacking only hides the three numbers that matter: channel, CE and unit. A const member MaskOf returns that byte directly. For die (1, 1), unit 20, after the later-bad inheritance, the present line expects 0x40 | 0x02, which is 0x42, and the new line compares the same byte with the same value. For unit 50 on each die the expectation still applies & 0x03 and expects 0x02.

One edge case deserves a comment on that helper. WordOf answers 0 when the unit is absent, so MaskOf answers 0 as well. The mask expectations in the lines I touch all want a nonzero value, so an absent unit still fails them exactly as it does now. I keep the separate expectation on GDP_BB_ENTRY::Unit(WordOf(0, 1, 30)), because it pins down the presence of the word itself and not only its mask.

The third repetition is smaller but guards against a real trap. Both inheritance reruns in the first test zero the buffer with out.assign(out.size(), 0) before calling VP_PROC_Preformat, because otherwise a defect list left over from the previous run could satisfy the checks. I put the clearing and the call together in PreformatCleared(mode), which returns the procedure's own verdict. In the later-bad step the trace is now cleared just before the buffer instead of just after it. Neither step depends on the other, and both still come before the run.

I do not route every preformat call through that member. The automatic-inheritance run, for instance, does not clear the buffer today, and the fault cases look only at the return value and the untouched wBadCount. Changing those calls would suggest a need that the tests do not have. The helper therefore replaces just the two spots where the clearing is already written out.

The fault loop sets site, code, kind and times on a sim::FaultRule by hand. The result fixture has AddVendorFault, which builds precisely such a rule and takes the kind and the number of strikes as arguments. For the case "list read hangs" the present lines produce a vendor rule for code 0x31 of kind Hang with times at -1, and AddVendorFault(f, kPort, c.code, c.kind, -1) produces the same rule. The -1 has to be passed explicitly, since the helper's default is a single strike. The Clear() before it stays, so rules from one case do not leak into the next.

Finally, between the first scenario and ModeBitsAndAutomaticInheritance the file closes the unnamed namespace and qd::test and reopens both at once. It has no effect on the program, because the unnamed namespace of one translation unit is the same one when it is reopened. It does make a reader look for a boundary that is not there, especially now that tests on both sides share the same fixture helpers, so the two parts become one.

No new test is needed, since the existing expectations already pin down the behaviour that must survive: the masks of units 5, 10, 20, 30 and 50, the list sizes, and the trace texts of the automatic inheritance. The one visible difference is in a failure message, where the quoted expression now names MaskOf or PreformatCleared instead of the longer form. The values compared and the trace appended to the failing ASSERT_TRUE lines remain as they are.

@@ -58,6 +58,29 @@
                 return w;
         return 0;
     }
+    // The mask byte of that word (0 when absent).
+    uint8_t MaskOf(uint8_t ch, uint8_t ce, uint16_t unit) const {
+        return GDP_BB_ENTRY::MaskByte(WordOf(ch, ce, unit));
+    }
+    // Preformats into a cleared buffer: no word of an earlier run's list
+    // can pass for one of this run's.
+    bool PreformatCleared(uint8_t mode) {
+        out.assign(out.size(), 0);
+        return VP_PROC_Preformat(kPort, out, mode);
+    }
+    // What a sorting run leaves on every die: result block 100 (unit 50,
+    // plane 0) with its info page and, on page 5, the list of all bad
+    // blocks: `die01` on die (0, 1), an empty one on the others.
+    void WriteResultBlocks(const rdt::RDT_BB_PAGE& die01 = {rdt::BbKind::All, {}}) {
+        const rdt::RDT_BB_PAGE empty{rdt::BbKind::All, {}};
+        for (uint8_t ch = 0; ch < 2; ++ch)
+            for (uint8_t ce = 0; ce < 2; ++ce) {
+                const sim::DieAddress die{ch, ce, 0};
+                ProgramResultPage(Nand(), die, 100, 0,
+                                  InfoPageBytes(MakeInfo(ch, ce, {{rdt::DIR_ALL_BB, 1, 5}})));
+                ProgramResultPage(Nand(), die, 100, 5, BbPageBytes(ch == 0 && ce == 1 ? die01 : empty));
+            }
+    }
     // The table image in loader blocks 2 and 3 of every die, with the
     // drive's later-bad entries {unit, plane} per channel.
     void DownloadTables(const std::vector<LaterBadPage>& laterBad, bool laterBadMarked = true) {
@@ -72,8 +95,8 @@
     TraceCapture trace;
     ASSERT_TRUE(VP_PROC_Preformat(kPort, out, preformat::MODE_FACTORY_BAD)) << trace.All().substr(0, 6000);
     EXPECT_EQ(DefectList().size(), 2u);
-    EXPECT_EQ(GDP_BB_ENTRY::MaskByte(WordOf(0, 0, 5)), 0x02);
-    EXPECT_EQ(GDP_BB_ENTRY::MaskByte(WordOf(1, 1, 10)), 0x01);
+    EXPECT_EQ(MaskOf(0, 0, 5), 0x02);
+    EXPECT_EQ(MaskOf(1, 1, 10), 0x01);
     EXPECT_TRUE(
         remap::IsTableMarker(&table[remap::TABLE_DEFECT * remap::kTableSlotBytes], remap::TABLE_DEFECT));
     EXPECT_TRUE(
@@ -84,44 +107,30 @@
     // grew bad and the drive listed it on its later-bad page.
     DownloadTables({{}, {{20, 0}}});
     Nand().SetBad({1, 1, 0}, 40, BadKind::Grown);
-    out.assign(out.size(), 0);
     trace.Clear();
-    ASSERT_TRUE(VP_PROC_Preformat(kPort, out, preformat::MODE_INHERIT_LATER)) << trace.All();
+    ASSERT_TRUE(PreformatCleared(preformat::MODE_INHERIT_LATER)) << trace.All();
     EXPECT_EQ(AP_Instance[kPort].wLaterBadCount, 1);
     EXPECT_TRUE(trace.Contains("[INFO] Inherit 2 Early Bad Block"));
     // The gather took the inherited words: the grown block as later bad
     // (the gather alone does not find it), the factory blocks merged with
     // what the gather found.
-    EXPECT_EQ(GDP_BB_ENTRY::MaskByte(WordOf(1, 1, 20)), 0x40 | 0x02);
-    EXPECT_EQ(GDP_BB_ENTRY::MaskByte(WordOf(0, 0, 5)), 0x02);
+    EXPECT_EQ(MaskOf(1, 1, 20), 0x40 | 0x02);
+    EXPECT_EQ(MaskOf(0, 0, 5), 0x02);
     EXPECT_EQ(DefectList().size(), 3u);
     EXPECT_GE(AP_Instance[kPort].aPfResult.wBadCount, firstBad);
 
     // A sorting run left result blocks: die (0, 1) lists unit 30 plane 1.
-    for (uint8_t ch = 0; ch < 2; ++ch)
-        for (uint8_t ce = 0; ce < 2; ++ce) {
-            const uint16_t block = 100;
-            ProgramResultPage(Nand(), {ch, ce, 0}, block, 0,
-                              InfoPageBytes(MakeInfo(ch, ce, {{rdt::DIR_ALL_BB, 1, 5}})));
-            rdt::RDT_BB_PAGE abb{rdt::BbKind::All, {}};
-            if (ch == 0 && ce == 1) abb.entries.push_back({rdt::DieByte(0, 1, 0), 0x02, 30});
-            ProgramResultPage(Nand(), {ch, ce, 0}, block, 5, BbPageBytes(abb));
-        }
-    out.assign(out.size(), 0);
-    ASSERT_TRUE(VP_PROC_Preformat(kPort, out, preformat::MODE_INHERIT_RDT)) << trace.All();
+    rdt::RDT_BB_PAGE listed{rdt::BbKind::All, {}};
+    listed.entries.push_back({rdt::DieByte(0, 1, 0), 0x02, 30});
+    WriteResultBlocks(listed);
+    ASSERT_TRUE(PreformatCleared(preformat::MODE_INHERIT_RDT)) << trace.All();
     // The listed block and every die's own result block (unit 50, plane 0).
     EXPECT_EQ(GDP_BB_ENTRY::Unit(WordOf(0, 1, 30)), 30);
-    EXPECT_EQ(GDP_BB_ENTRY::MaskByte(WordOf(0, 1, 30)) & 0x03, 0x01);
+    EXPECT_EQ(MaskOf(0, 1, 30) & 0x03, 0x01);
     for (uint8_t ch = 0; ch < 2; ++ch)
         for (uint8_t ce = 0; ce < 2; ++ce)
-            EXPECT_EQ(GDP_BB_ENTRY::MaskByte(WordOf(ch, ce, 50)) & 0x03, 0x02) << int(ch) << int(ce);
-}
-
-} // namespace
-} // namespace qd::test
-
-namespace qd::test {
-namespace {
+            EXPECT_EQ(MaskOf(ch, ce, 50) & 0x03, 0x02) << int(ch) << int(ce);
+}
 
 TEST_F(PreformatDrive, ModeBitsAndAutomaticInheritance) {
     f.CountRuns(kPort, {0x02, 0x47});
@@ -134,18 +143,13 @@
     EXPECT_EQ(f.Runs(kPort, 0x47), 0);
     // Automatic inheritance: no tables, but result blocks: the gather runs
     // with mode 0x20 whatever the caller passed.
-    for (uint8_t ch = 0; ch < 2; ++ch)
-        for (uint8_t ce = 0; ce < 2; ++ce) {
-            ProgramResultPage(Nand(), {ch, ce, 0}, 100, 0,
-                              InfoPageBytes(MakeInfo(ch, ce, {{rdt::DIR_ALL_BB, 1, 5}})));
-            ProgramResultPage(Nand(), {ch, ce, 0}, 100, 5, BbPageBytes({rdt::BbKind::All, {}}));
-        }
+    WriteResultBlocks();
     AP_INIState.EnAutoInherit = 1;
     trace.Clear();
     ASSERT_TRUE(VP_PROC_Preformat(kPort, out, preformat::MODE_FACTORY_BAD));
     EXPECT_TRUE(trace.Contains("Auto Inherit - VP_InheritLatterBB fail!"));
     EXPECT_TRUE(trace.Contains("VP_GDP_ExecProg - Prog 1, Mode 32"));
-    EXPECT_EQ(GDP_BB_ENTRY::MaskByte(WordOf(1, 1, 50)), 0xFE); // the result block came through RAM
+    EXPECT_EQ(MaskOf(1, 1, 50), 0xFE); // the result block came through RAM
     // Both failing: false before the gather.
     Nand().EraseAll();
     const int gathers = f.Runs(kPort, 0x02);
@@ -182,12 +186,7 @@
     AP_Instance[kPort].aPfResult.wBadCount = 0x4444;
     for (const auto& c : cases) {
         f.Faults(kPort).Clear();
-        sim::FaultRule r;
-        r.site = sim::FaultSite::Vendor;
-        r.code = c.code;
-        r.kind = c.kind;
-        r.times = -1;
-        f.Faults(kPort).Add(r);
+        AddVendorFault(f, kPort, c.code, c.kind, -1);
         EXPECT_FALSE(VP_PROC_Preformat(kPort, out, 0)) << c.name;
         EXPECT_EQ(AP_Instance[kPort].aPfResult.wBadCount, 0x4444) << c.name;
     }
